A write in place waits up to 60 seconds for another process's lock on the output, and nobody can change that. A batch job may prefer to give up at once, while a job behind a slow writer may need minutes. Let users set the wait in whole seconds through the environment variable OUTPUT_LOCK_WAIT_SECONDS, from 0 (try once) to one day. Without it, or with a value that is not such a number, the limit stays 60 seconds. The wait should be real elapsed time, and the error should state the wait that applied, or just that the file is locked when it is 0.

The wait for another writer is fixed when the program is built. `kLockWaitMilliseconds` is 60000, `LockForWriting` compares its count against that constant, and the failure text in `WriteInPlace` divides the same constant by 1000. Nothing a user sets at run time reaches any of these three places, so every locked regular file that is written in place gets the same limit.

One value cannot suit every use. In a script that has other work to do, a minute of silence before a failure is wasted time. When the other writer legitimately needs three minutes, failing after one minute throws away an output that a little patience would have saved. The choice depends on the job, so it belongs to the person who starts it.

An `OutputOptions` field looks like the obvious home for the setting, because options are already passed to `WriteInPlace`. But that struct describes what a calling function chooses, and a field there would help nobody until each tool also offered it on its command line. The GSD writer and the montage tool both go through `WriteOutputFile`, so an environment variable read at the point of locking serves both without any change to their calls. The name `OUTPUT_LOCK_WAIT_SECONDS` carries its unit, which leaves no doubt between seconds and milliseconds.

I parse the value with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. The value counts only when the whole text is consumed and the number lies between 0 and 86400. So "5" gives 5, while "", "5m", "1.5", "-1" and "100000" all give the default of 60. The empty string needs the check of `ec`, because there the end pointer alone would look like a complete parse.

A bad value could instead make the write fail, but I decide against that. The bytes may come from a long computation, and losing them over a typing mistake in an optional setting is worse than waiting the usual minute. The mistake is not entirely hidden either: if the lock is never released, the error names 60 s rather than the number the user thought was in force. The upper limit of one day keeps the setting from becoming an endless wait by accident.

The present loop also has a flaw that matters more once users choose the number. It adds 10 to `waited` after each 10 ms sleep and never looks at a clock. A sleep may last longer than requested, and the lock attempts take time too. If each sleep really takes 15 ms, the 6000 sleeps before the limit last about 90 seconds, yet the message says 60 s. I therefore compute a deadline from `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The order inside the loop stays: try the lock first, then check the limit, then sleep 10 ms. With a wait of 0 the deadline has already been reached when the first attempt fails, so the function returns `EWOULDBLOCK` without sleeping. With a positive wait there is still an attempt after the last sleep, so a lock released just before the deadline is not missed. A free lock is taken on the first attempt, whatever the setting says.

Take an output `out.gsd` that another process keeps locked throughout. Today the error is always `another process has held "out.gsd" locked for 60 s`. With the variable set to 5, the same wording ends in 5 s after about five seconds. With 0, "locked for 0 s" would read like a mistake, so the text becomes `another process holds "out.gsd" locked`. With the variable unset, the text is exactly today's, which matters to any script or test that compares it.

`WriteInPlace` reads the setting once and hands the same number to the lock function and to the message, so the two cannot disagree. Building the text moves into a small helper next to `Quoted`, which keeps the branch for 0 out of the locking code. Truncation still happens only after the lock is held, so giving up early leaves the existing bytes alone. Outputs that are not regular files do not enter this branch and never consult the variable.

A test should hold the lock through a separate open of a file that is written in place, for instance one with two hard links in a private folder, set the variable to 0, and expect a prompt failure, the short message and unchanged contents. A second case with 1 should take at least one second and name 1 s. A third should release the lock during a longer wait and expect the write to succeed. Checking that bad values fall back would cost a full minute each if the lock stayed held, so those cases are better run with a holder that lets go after a second or so: the write must then succeed, which it would not do if the value were taken as 0.

@@ -1,7 +1,9 @@
 #include "output/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +24,11 @@
 // Replace's answer when the new file cannot be given everything the old
 // one had: the output is then written in place.
 constexpr int kKeepInPlace = -1;
-// How long an in-place write waits for another writer's lock.
-constexpr int kLockWaitMilliseconds = 60000;
+// How long an in-place write waits for another writer's lock: the whole
+// seconds that this environment variable gives, or else the default.
+constexpr char kLockWaitVariable[] = "OUTPUT_LOCK_WAIT_SECONDS";
+constexpr int kDefaultLockWaitSeconds = 60;
+constexpr int kLongestLockWaitSeconds = 24 * 60 * 60;
 
 int Fail(std::string& error, const std::string& why) {
   error = why;
@@ -36,6 +41,14 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Why an output that another process kept locked for the whole wait was not
+// written.
+std::string StillLocked(const std::string& name, int waitSeconds) {
+  if (waitSeconds == 0) return "another process holds " + Quoted(name) + " locked";
+  return "another process has held " + Quoted(name) + " locked for " +
+         std::to_string(waitSeconds) + " s";
 }
 
 // Why the existing output found (before or after it is opened) must be left
@@ -86,16 +99,31 @@
   return error;
 }
 
-// Takes the exclusive lock of fd's file, waiting for another writer at
-// most kLockWaitMilliseconds. Returns 0, or EWOULDBLOCK when the wait ran
-// out. A file system without locks is written unlocked.
-int LockForWriting(int fd) {
-  for (int waited = 0;;) {
-    if (TryLockExclusive(fd) == 0) return 0;
-    if (waited >= kLockWaitMilliseconds) return EWOULDBLOCK;
+// The seconds to wait for another writer's lock. A setting that is not a
+// whole number from 0 to kLongestLockWaitSeconds counts as none: a slip in
+// it must not cost the output.
+int LockWaitSeconds() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kDefaultLockWaitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLockWaitSeconds;
+  if (seconds < 0 || seconds > kLongestLockWaitSeconds) return kDefaultLockWaitSeconds;
+  return seconds;
+}
+
+// Takes the exclusive lock of fd's file, waiting for another writer until
+// waitSeconds have passed (0: one attempt). Returns 0, or EWOULDBLOCK when
+// the wait ran out. A file system without locks is written unlocked.
+int LockForWriting(int fd, int waitSeconds) {
+  // By the clock: a sleep may last longer than it was asked to.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (TryLockExclusive(fd) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waited += 10;
-  }
+  }
+  return 0;
 }
 
 // Writes through fd, which this takes over: a regular file locked, emptied
@@ -104,12 +132,11 @@
                  const OutputOptions& options, std::string& error) {
   if (regular) {
     UniqueFd owned(fd);  // until the write takes it
-    int failure = LockForWriting(fd);
+    const int waitSeconds = LockWaitSeconds();
+    int failure = LockForWriting(fd, waitSeconds);
     if (failure == 0) failure = TruncateToEmpty(fd);
     if (failure != 0) {
-      if (failure == EWOULDBLOCK)
-        return Fail(error, "another process has held " + Quoted(place.name) + " locked for " +
-                               std::to_string(kLockWaitMilliseconds / 1000) + " s");
+      if (failure == EWOULDBLOCK) return Fail(error, StillLocked(place.name, waitSeconds));
       return FailErrno(error, failure);
     }
     owned.Release();
